When the walk's clerk closes a leftover window that has no usable "Salir" or "Cerrar" button, or dismisses a dialog that Esc left open, a confirmation box raised by that closing hangs the run for good. The clerk should answer such a box like any other, so the walk can go on.

Both places close something from the clerk's thread through `EnVentana`, which runs its function on the window's thread with `Qt::BlockingQueuedConnection`. That suits a read, but `close()` and `reject()` can run program code that opens a modal box with its own event loop. In that case the call does not return until the box is answered. The clerk is the one who answers boxes, and he is blocked inside that same call. The `Espera()` after it is never reached, so its time limit cannot end the run either.

Take a leftover window with no usable "Salir" or "Cerrar" button, whose closing asks a Sí/No question. Today `v.w->close()` opens the box, `EnVentana` stays blocked, and the following `Atiende()` never runs. With the call queued, the clerk continues at once, `Espera()` lets the box come up, and `Atiende()` clicks its answer. A dialog whose `reject()` asks a question has the same problem: Esc probably opens the box already, the dialog is still visible, and the explicit `reject()` asks again and blocks. Once that call is queued, the later turns of the loop answer the boxes one after another. A window or dialog that closes without asking ends up closed in both versions.

I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` only for these two calls. Making `EnVentana` itself non-blocking is not possible, because most of its other uses need the value it hands back. The queued function outlives the statement that posts it, so it must not capture the local `v` by reference. It takes its own copy of the `QPointer`, which also covers a widget that is destroyed before the call runs. The order still holds: `Espera()` comes after the call is posted and works through the same event queue, so the closing has at least started when it returns.

A test should pin down a modeless window whose `closeEvent` asks a question and a dialog whose `reject()` does. In both cases the box should be answered and the walk should reach its next action. A plain window and a plain dialog should still be closed by the time the `Espera()` that follows returns.

@@ -350,9 +350,15 @@
             Espera();
             Atiende();
         } else {
-            EnVentana([&] {
-                if (v.w) v.w->close();
-            });
+            // Closing may ask in a modal box, which the clerk answers: the
+            // call is queued and not waited for, or it would hold him until
+            // the box he has to answer is gone.
+            QMetaObject::invokeMethod(
+                qApp,
+                [w = v.w] {
+                    if (w) w->close();
+                },
+                Qt::QueuedConnection);
             Espera();
             Atiende();
         }
@@ -452,9 +458,13 @@
         // An input box, a file or date dialog, a window nobody asked for: Esc.
         TeclaSola(tecla::Escape);
         if (EnVentana([&] { return v.d && v.d->isVisible(); })) {
-            EnVentana([&] {
-                if (v.d) v.d->reject();
-            });
+            // Not waited for: a box it opens is answered in the next turns.
+            QMetaObject::invokeMethod(
+                qApp,
+                [d = v.d] {
+                    if (d) d->reject();
+                },
+                Qt::QueuedConnection);
             Espera();
         }
     }
